The XML handler tests judge the schema cache mostly by return codes and messages. MissingSchemasAreReportedAndTheOthersStillLoad never loads a document against the other schemas, so it would pass if they were missing from the cache.

Please make the tests prove which schemas the handler really holds, after initialization, after a schema is picked up for a document, and after AddSchema, including the form that takes a folder. Cover each of the five standard schemas as the missing one. A schema that is still on disk must not be able to pass for a cached one.

The fixture writes five schema files, and the tests call InitializeSchemaCache on the folder. What they check afterwards is thin. The loop over the folder endings looks at S_OK and at an empty message list. The test with DTMFunctionsSchema.xml removed looks at S_OK and at one message. Neither loads a document that needs a schema, so both observe what the handler says about its cache and not what the cache contains.

The gap is clearest in MissingSchemasAreReportedAndTheOthersStillLoad, because its name makes a promise that its body does not keep. Suppose InitializeSchemaCache reported the missing DTMFunctionsSchema.xml and then stopped before it reached the schemas that follow. It would still return S_OK, and there would still be exactly one message with the expected text. The test would pass although part of the cache was empty.

The obvious remedy is to load a document for each schema after the initialization. That is not enough by itself, because the handler repairs its own cache. When a parse fails for want of a schema, it looks for the file in the stored folder, adds it and parses again. With the files still on disk, a schema that InitializeSchemaCache skipped would be added during the load, and the document would load anyway. The check would pass for the wrong reason.

I therefore delete the schema files between filling the cache and loading the documents. The add call of the schema collection reads and checks the file at the time of the call, so a cached schema should not need its file any more. Once the files are gone, a document that loads can owe its schema only to the cache. I delete the files one by one and keep the folder, so that the later lookup runs in an ordinary folder that happens to lack the file.

Another way would be to ask the cache directly. The handler keeps it in m_spXMLSchemaCache, which is protected, so TestedHandler could expose it and the tests could read get_length or call get with a namespace. I decide against this, because it ties the tests to how the handler stores its schemas. It also would not show that a document is really parsed against them. Loading through LoadXMLDocument goes the way the program goes and needs no new access.

The document for the check is an Extra element whose namespace is x-schema: followed by the file name. Every file that WriteSchema produces declares Extra with empty content, so one shape of document fits every schema. The second-round test already loads such a document for ExtraSchema.xml, so I do not depend on a new reading of the schema language.

Two expectations cover the outcomes. ExpectLoadsWith wants S_OK, loaded true, a document and no message. ExpectFailsWithout wants S_OK as well, because the handler reports a rejected document through the flag and the error output. It then wants loaded false, no document and one message containing Error 0x800c0006, which is the code for a schema that the cache lacks. Both clear the collected messages first, so that problems reported during the initialization are not counted again. They start the flag with the opposite of the expected value, so a call that leaves it untouched is noticed.

Take the document for FDTOperationPhaseSchema.xml in the test that removes DTMFunctionsSchema.xml. Under the present lines it is never loaded, so a cache without that schema goes unnoticed. With the files deleted and the document loaded, a cached schema gives VARIANT_TRUE. A skipped one gives VARIANT_FALSE and a message with 0x800c0006, and the test fails with the name of the schema. The document for DTMFunctionsSchema.xml has to fail at that point. After its file is written again it has to load, which shows that a schema missing at the start is not lost for good.

One removed file is also a narrow sample. The five names may well be handled in a fixed order, and a fault that depends on the position shows only for some of them. I add a test that lets each of the five be the missing one in turn, with a fresh TestedHandler each time. There I check that the single message contains the name of the file, and I leave the comparison of the complete wording to the existing test, so a change of wording fails in one place.

The loop over the folder endings needs care, because it runs three times and each pass now deletes the files. Each pass therefore writes them first. SetUp does the same thing, so the writing becomes a small fixture function that both use. The existing check on the empty message list stays, since it still tells a wrongly joined path apart from a later problem.

The test for the second round benefits in the same way. It shows that ExtraSchema.xml is found after the first failed parse, but not that the schema is kept. If the file is deleted and the same kind of document is loaded once more, the handler has to find the schema in its cache. In the test with the empty folder I go the other way: the files exist in the test folder, but the handler is not told about it, so a document for any of the five must be rejected.

AddSchema has the same weakness. The registry test trusts the added flag for OnlyThere.xml, and the flag says nothing about the namespace under which the schema is registered. After deleting that file I load a document that names it, and I also confirm that Nowhere.xml, for which the lookup had no result, is still unknown.

The overload of AddSchema that takes a folder deserves its own test. I put Elsewhere.xml into a sub-folder that is neither the stored folder nor registered, and first confirm that a document asking for it is rejected. Then I add it through the overload, delete the file and expect the document to load. I pass the folder with a trailing slash. Whether this overload joins folder and file itself still has to be checked, and a trailing slash works in either case, so the test does not fix a rule that I have not confirmed.

All of this concerns the tests, and the handler keeps its behaviour. No existing check is dropped or loosened. The cases rely on each handler filling a cache of its own, which the protected member suggests and which the test with one missing file per handler would expose if it were wrong. The remaining cost is a few more small files written and parsed per run, which is negligible.

@@ -60,8 +60,7 @@
         // succeed that should fail.
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
-        for (const char* name : kFdtSchemas)
-            WriteSchema(m_folder, name);
+        WriteFdtSchemas();
     }
     void TearDown() override
     {
@@ -84,6 +83,57 @@
     HRESULT Load(const wchar_t* text, CComPtr<IXMLDOMDocument2>& document, VARIANT_BOOL* loaded)
     {
         return m_handler.LoadXMLDocument(CComBSTR(text), &document, loaded, true);
+    }
+
+    void WriteFdtSchemas() const
+    {
+        for (const char* name : kFdtSchemas)
+            WriteSchema(m_folder, name);
+    }
+    // Keeps the folder, so a later lookup runs as usual and finds no file. The handler adds a
+    // missing schema from the folder while it loads; only without the files does a successful load
+    // prove that the schema was in the cache.
+    void RemoveFdtSchemas() const
+    {
+        for (const char* name : kFdtSchemas)
+            std::filesystem::remove(m_folder / name);
+    }
+
+    // Every file made by WriteSchema declares Extra, so this document fits each of them.
+    static CComBSTR DocumentFor(const std::string& name)
+    {
+        return CComBSTR(L"<Extra xmlns=\"x-schema:" + Utf8ToWide(name) + L"\"/>");
+    }
+    static void ExpectLoadsWith(TestedHandler& handler, const std::string& name)
+    {
+        CComPtr<IXMLDOMDocument2> document;
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        handler.messages.clear();
+        EXPECT_EQ(S_OK, handler.LoadXMLDocument(DocumentFor(name), &document, &loaded, true)) << name;
+        EXPECT_EQ(VARIANT_TRUE, loaded) << name;
+        EXPECT_NE(nullptr, document.p) << name;
+        EXPECT_TRUE(handler.messages.empty()) << name;
+    }
+    // The schema is neither in the cache nor in a place where the handler looks for it.
+    static void ExpectFailsWithout(TestedHandler& handler, const std::string& name)
+    {
+        CComPtr<IXMLDOMDocument2> document;
+        VARIANT_BOOL loaded = VARIANT_TRUE;
+        handler.messages.clear();
+        EXPECT_EQ(S_OK, handler.LoadXMLDocument(DocumentFor(name), &document, &loaded, true)) << name;
+        EXPECT_EQ(VARIANT_FALSE, loaded) << name;
+        EXPECT_EQ(nullptr, document.p) << name;
+        ASSERT_EQ(1u, handler.messages.size()) << name;
+        EXPECT_NE(std::wstring::npos, handler.messages[0].find(L"Error 0x800c0006")) << name;
+    }
+    static void ExpectAllLoadExcept(TestedHandler& handler, const std::string& missing)
+    {
+        for (const char* name : kFdtSchemas) {
+            if (name == missing)
+                ExpectFailsWithout(handler, name);
+            else
+                ExpectLoadsWith(handler, name);
+        }
     }
 
     std::filesystem::path m_folder;
@@ -103,17 +153,24 @@
 TEST_F(XmlHandlerTest, FolderWithOrWithoutTrailingSeparatorLoadsTheFiveSchemas)
 {
     for (const wchar_t* ending : {L"", L"\\", L"/"}) {
+        // The round before has deleted the files.
+        WriteFdtSchemas();
         TestedHandler handler;
         ASSERT_EQ(S_OK, handler.InitializeSchemaCache(Folder(ending)));
         // The return value alone would not show a wrongly joined path, because missing schemas
-        // still give S_OK. An empty message list is what proves that the files were found.
+        // still give S_OK. An empty message list shows that the files were found, and the loads
+        // without the files show that the cache holds them.
         EXPECT_TRUE(handler.messages.empty()) << WideToUtf8(std::wstring_view(ending));
+        RemoveFdtSchemas();
+        for (const char* name : kFdtSchemas)
+            ExpectLoadsWith(handler, name);
     }
 }
 
 TEST_F(XmlHandlerTest, MissingSchemasAreReportedAndTheOthersStillLoad)
 {
-    std::filesystem::remove(m_folder / "DTMFunctionsSchema.xml");
+    const std::string missing = "DTMFunctionsSchema.xml";
+    std::filesystem::remove(m_folder / missing);
     ASSERT_EQ(S_OK, m_handler.InitializeSchemaCache(Folder()));
     ASSERT_EQ(1u, m_handler.messages.size());
     // The text ends in 00000001, which is S_FALSE written as eight hex digits. The whole message
@@ -121,6 +178,30 @@
     EXPECT_EQ(L"::InitializeSchemaCache\nProblems while loading schema \"DTMFunctionsSchema.xml\".\n"
               L",IXMLDOMSchemaCollection->add() returns 00000001.",
               m_handler.messages[0]);
+
+    RemoveFdtSchemas();
+    ExpectAllLoadExcept(m_handler, missing);
+    // A schema missing at the start is not lost for good: once its file is there, the next
+    // document that needs it loads.
+    WriteSchema(m_folder, missing);
+    ExpectLoadsWith(m_handler, missing);
+}
+
+TEST_F(XmlHandlerTest, EachStandardSchemaCanBeTheMissingOne)
+{
+    for (const char* missing : kFdtSchemas) {
+        SCOPED_TRACE(missing);
+        WriteFdtSchemas();
+        std::filesystem::remove(m_folder / missing);
+        // A handler of its own for every round, since the cache keeps what it was given.
+        TestedHandler handler;
+        ASSERT_EQ(S_OK, handler.InitializeSchemaCache(Folder()));
+        ASSERT_EQ(1u, handler.messages.size());
+        // Only the name is looked for; the test above compares the whole wording.
+        EXPECT_NE(std::wstring::npos, handler.messages[0].find(Utf8ToWide(missing)));
+        RemoveFdtSchemas();
+        ExpectAllLoadExcept(handler, missing);
+    }
 }
 
 TEST_F(XmlHandlerTest, PlainAndBrokenDocuments)
@@ -162,6 +243,10 @@
     EXPECT_EQ(S_OK, Load(L"<Extra xmlns=\"x-schema:ExtraSchema.xml\"/>", document, &loaded));
     EXPECT_EQ(VARIANT_TRUE, loaded);
     EXPECT_TRUE(document);
+
+    // The schema stays in the cache, so the next document needs no file.
+    std::filesystem::remove(m_folder / "ExtraSchema.xml");
+    ExpectLoadsWith(m_handler, "ExtraSchema.xml");
 }
 
 TEST_F(XmlHandlerTest, RetryRoundsEndWhenNothingCanBeAdded)
@@ -200,6 +285,9 @@
     VARIANT_BOOL added = VARIANT_TRUE;
     EXPECT_EQ(S_FALSE, m_handler.AddMissingSchemas(document, &added));
     EXPECT_EQ(VARIANT_FALSE, added);
+    // The files do exist in the test's folder, but this handler was not told about it.
+    for (const char* name : kFdtSchemas)
+        ExpectFailsWithout(m_handler, name);
 }
 
 TEST_F(XmlHandlerTest, RegistryFolderIsUsedWhenTheStoredOneLacksTheFile)
@@ -226,6 +314,27 @@
     // without a result clears it.
     EXPECT_EQ(S_FALSE, m_handler.AddSchema(CComBSTR(L"Nowhere.xml"), &added));
     EXPECT_FALSE(added);
+
+    // The flag does not tell under which namespace the schema was added; a document naming the
+    // file does.
+    std::filesystem::remove(second / "OnlyThere.xml");
+    ExpectLoadsWith(m_handler, "OnlyThere.xml");
+    ExpectFailsWithout(m_handler, "Nowhere.xml");
+}
+
+TEST_F(XmlHandlerTest, SchemaAddedFromAGivenFolderStaysInTheCache)
+{
+    std::filesystem::path other = m_folder / "other";
+    WriteSchema(other, "Elsewhere.xml");
+    ASSERT_EQ(S_OK, m_handler.InitializeSchemaCache(Folder()));
+    // The sub-folder is neither the stored folder nor registered, so the handler cannot find the
+    // file by itself.
+    ExpectFailsWithout(m_handler, "Elsewhere.xml");
+    bool added = false;
+    EXPECT_EQ(S_OK, m_handler.AddSchema(Folder(L"/other/"), CComBSTR(L"Elsewhere.xml"), &added));
+    EXPECT_TRUE(added);
+    std::filesystem::remove(other / "Elsewhere.xml");
+    ExpectLoadsWith(m_handler, "Elsewhere.xml");
 }
 
 TEST_F(XmlHandlerTest, ParseErrorTextHasCodeLineColumnAndReason)
